A control request can name fixtures to act on, but it can't name fixtures to leave alone. To light everything but the hazers, a caller has to list every other fixture by hand and keep that list in step with the patch. Let a request carry an "except" object with its own "fixtures", "groups" and "kinds" lists. Fixtures named there are left out, whether the rest was picked by "all" or by the lists. An exception that can't be understood must be refused, never ignored. Requests without "except" must be answered as they are today.

Today `targets` reads a request in one direction only. If "all" is a JSON true, it returns `show.fixtures` at once. Otherwise it fills the set `chosen` from the lists and walks the patch, keeping each fixture whose ID is in that set. Nothing can take a fixture out again, and a member called "except" is silently passed over.

That silence makes the gap worse than a missing convenience. Take a show with fixtures 1 and 2 of kind par and fixture 3 of kind haze. The body {"all": true, "except": {"kinds": ["haze"]}} returns all three fixtures under the present lines, because the early return never looks past "all". The caller gets the hazer as well and no hint that half of the request was dropped.

The natural shape for the feature is an object holding the same three lists as the request itself. A caller already knows how to name fixtures by number, group and kind, so the exceptions need no new vocabulary. A flat alternative such as "exceptGroups" and "exceptKinds" would add three members at the top level, and each would need its own reading code.

The same shape also suits the code. The part of `targets` that reads the lists needs only an object, the show and a set to fill, and it either fills the set or produces a refusal sentence. I turn that part into a helper, `addNamed`, that takes the set by reference and returns an optional sentence. `targets` then calls it once for the request and once for the exceptions, so a number, a group name or a mover word means the same in both places.

I considered letting the second reading erase directly from `chosen` instead of filling a set of its own. That fails for "all", which has no set: the present code returns the patch without building one. I could fill `chosen` with every ID first, but then "all" would go through `chosen.erase`, which yields one fixture at most per ID, whereas `show.fixtures` is returned exactly as it stands today. A separate set, `spared`, avoids that difference, and "all" simply takes each fixture that isn't spared.

With the new lines, the example body gives fixtures 1 and 2, in patch order. If a group Front holds fixtures 1 and 2, then {"groups": ["Front"], "except": {"fixtures": [2]}} gives both fixtures today and only fixture 1 afterwards. An exception wins over every way of choosing, so it doesn't matter whether fixture 2 was also named by number or by kind.

The harder question is what to do with exceptions that don't read properly. The lists of a request are lenient: an element of "fixtures" that is no number is skipped, and one element that isn't text makes a whole list of names count as absent. For a choice that leniency is mild, because fewer fixtures are touched. For an exception it works the other way: dropping one means that a fixture the caller wanted left alone gets changed.

For that reason I check the exceptions before reading them, in `exceptionFault`. It refuses an "except" that isn't an object, a member other than the three lists, a member that isn't an array, and an element that isn't a fixture number or a text, as its list requires. The number test uses `askedNumber`, the reader that the lists use, so the check and the reading can't disagree about what a number is. For example, {"all": true, "except": {"groups": ["Front", 7]}} is refused rather than treated as if it had no exceptions.

The member check also settles "all" inside "except". Excepting everything makes no sense, and a misspelt "kind" in place of "kinds" is an easy slip. Both get a sentence that says what "except" holds. A null "except" counts as absent, in line with `json::present`, which treats missing and null members alike elsewhere in the program. An empty object is accepted and spares nobody.

A name that reads well but finds nothing is refused through `addNamed`, exactly as it is for a choice. So {"all": true, "except": {"fixtures": [99]}} in the three-fixture show is a refusal, not all three fixtures. By contrast, excepting a fixture that exists but wasn't chosen is harmless, and I let it pass. The caller's wish is already met in that case.

Order matters in two small ways. The request's own lists are read before the exceptions, so a body that is wrong in both hears about its lists first, which is the sentence it gets today. When "all" is true the lists still go unread, as they do now, so a wrong group name beside "all" doesn't start to be refused. "except" is read in either case.

Two results deserve a comment, because a reader could expect otherwise. "except" without any choice selects nothing, since it only takes away, and exceptions that cover everything chosen leave an empty vector. Both match the present rule that no usable list gives an empty vector and not a refusal. `ApiLook.cpp` calls `targets` with the request body, and it probably has its own answer for an empty result. It is worth checking that this answer also reads sensibly when exceptions caused it, and that "except" has no other meaning there.

One limit comes from the data. A fixture whose profile isn't in the show matches no kind, so an exception by kind doesn't spare it. It can still be excepted by number or by group. I state this beside `profileOf`, where the rule about kinds already stands. The remarks about the final pass and about lists with bad elements need small updates too, because the patch walk now belongs to a different function than the list reading.

Tests should pin down "all" with each of the three lists under "except", and a chosen group with one member excepted. They should also cover an exception that overlaps two choices, and the order of the result. On the refusing side they should cover a non-object "except", an unknown member, a list with a wrong element, and a fixture number that isn't in the show. A body with a null "except" should give the same result as one without the member, and the existing cases without "except" should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the "all", "fixtures", "groups" and "kinds" members of a request into the patched fixtures
  * they name, or into a sentence for the caller. The three lists add to one set of fixture IDs, so
- * a fixture named twice counts once. The set is then read against the show's patch, which gives
- * the result its order. The first number, group or kind that finds nothing ends the work with a
- * refusal listing what the show does hold.
+ * a fixture named twice counts once. An "except" object with the same three lists makes a second
+ * set, whose fixtures are left out whatever else names them. The sets are then read against the
+ * show's patch, which gives the result its order. The first number, group or kind that finds
+ * nothing ends the work with a refusal listing what the show does hold; an "except" that can't be
+ * read ends it too, with a refusal saying what it takes.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,7 +24,8 @@
 const char* const moverWords[] = {"mover", "movers", "moving", "moving head", "moving heads"};
 
 // Null when the fixture's profile isn't in the show; such a fixture matches no kind and is left
-// out of the list of kinds.
+// out of the list of kinds. A kind under "except" doesn't spare it either; its number or group
+// does.
 const FixtureProfile* profileOf(const ShowFile& show, const PatchedFixture& fixture) {
     const auto found = show.profiles.find(fixture.profileID);
     return found == show.profiles.end() ? nullptr : &found->second;
@@ -63,18 +66,36 @@
     return AskedNumber{std::nullopt, cut};
 }
 
+// Why the value of "except" can't be read, or nothing. The lists of a request pass over what they
+// can't read, but an exception passed over would change a fixture the caller wanted left alone.
+std::optional<QString> exceptionFault(const QJsonValue& value) {
+    if (!value.isObject())
+        return QStringLiteral("“except” is an object with the lists “fixtures”, “groups” and “kinds”.");
+    const QJsonObject lists = value.toObject();
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        const QString key = it.key();
+        const bool numbers = key == QLatin1String("fixtures");
+        if (!numbers && key != QLatin1String("groups") && key != QLatin1String("kinds"))
+            return QStringLiteral("“except” holds “fixtures”, “groups” and “kinds”, not “%1”.").arg(key);
+        const QJsonValue list = it.value();
+        if (!list.isArray()) return QStringLiteral("“%1” under “except” must be a list.").arg(key);
+        for (const QJsonValue& element : list.toArray()) {
+            const bool reads = numbers ? askedNumber(element).has_value() : element.isString();
+            if (reads) continue;
+            const QString wanted = numbers ? QStringLiteral("fixture numbers") : QStringLiteral("names");
+            return QStringLiteral("“%1” under “except” can hold only %2.").arg(key, wanted);
+        }
+    }
+    return std::nullopt;
+}
+
 QString numberText(const AskedNumber& n) {
     return n.whole ? QString::number(*n.whole) : QString::number(n.value);
 }
 
-}  // namespace
-
-// Only a JSON true selects everything; 1 or "true" falls through to the lists. With no usable list
-// the answer is an empty vector, not a refusal.
-std::variant<std::vector<PatchedFixture>, QString> targets(const QJsonObject& body, const ShowFile& show) {
-    if (body.value(QStringLiteral("all")) == QJsonValue(true)) return show.fixtures;
-
-    std::set<QUuid> chosen;
+// Adds to `chosen` the fixtures that the three lists of `body` name; `body` is the request or its
+// "except" object. Returns the refusal when a name finds nothing, and `chosen` is then of no use.
+std::optional<QString> addNamed(const QJsonObject& body, const ShowFile& show, std::set<QUuid>& chosen) {
     const QJsonValue fixtures = body.value(QStringLiteral("fixtures"));
     if (fixtures.isArray()) {
         for (const QJsonValue& element : fixtures.toArray()) {
@@ -98,7 +119,8 @@
     }
 
     // One element that isn't text makes the whole list count as absent, whereas a bad element of
-    // "fixtures" is skipped by itself.
+    // "fixtures" is skipped by itself. Neither happens to exceptions, since exceptionFault has
+    // refused such elements before.
     const auto textList = [&](const QString& key) -> std::optional<QStringList> {
         const QJsonValue v = body.value(key);
         if (!v.isArray()) return std::nullopt;
@@ -121,7 +143,7 @@
                 return QStringLiteral("There's no group “%1”. Groups: %2.").arg(name, names.join(QStringLiteral(", ")));
             }
             // Group members are taken as IDs without a look at the patch; those no longer patched
-            // drop out in the final pass.
+            // drop out when targets walks it.
             chosen.insert(found->fixtureIDs.begin(), found->fixtureIDs.end());
         }
     }
@@ -149,11 +171,38 @@
         }
     }
 
-    // Walks the patch rather than the set, since QUuid order means nothing to a caller. erase
-    // returns 1 the first time an ID is met, so an ID yields one fixture at most.
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Only a JSON true selects everything; 1 or "true" falls through to the lists. With no usable list
+// the answer is an empty vector, not a refusal, and so it is when the exceptions cover all that was
+// chosen. "except" by itself chooses nothing, as it only takes away.
+std::variant<std::vector<PatchedFixture>, QString> targets(const QJsonObject& body, const ShowFile& show) {
+    const bool all = body.value(QStringLiteral("all")) == QJsonValue(true);
+    // Beside "all" the lists go unread, so a wrong name in them isn't refused.
+    std::set<QUuid> chosen;
+    if (!all) {
+        if (const auto refusal = addNamed(body, show, chosen)) return *refusal;
+    }
+
+    // Read after the lists, so a request that is wrong in both hears about its lists first.
+    std::set<QUuid> spared;
+    const QJsonValue exceptions = body.value(QStringLiteral("except"));
+    if (json::present(exceptions)) {
+        if (const auto fault = exceptionFault(exceptions)) return *fault;
+        if (const auto refusal = addNamed(exceptions.toObject(), show, spared)) return *refusal;
+    }
+
+    // Walks the patch rather than the sets, since QUuid order means nothing to a caller. erase
+    // returns 1 the first time an ID is met, so an ID from the lists yields one fixture at most;
+    // "all" takes the patch as it stands.
     std::vector<PatchedFixture> out;
-    for (const PatchedFixture& f : show.fixtures)
-        if (chosen.erase(f.id)) out.push_back(f);
+    for (const PatchedFixture& f : show.fixtures) {
+        if (spared.contains(f.id)) continue;
+        if (all || chosen.erase(f.id)) out.push_back(f);
+    }
     return out;
 }
 
